The drive letter tests never check that a truly free letter wins over a lower letter still tied to a volume that went away. That preference lets a returning drive get its old letter back, so it needs a test, and the existing test's comment should stop calling tied letters free.

The letter table distinguishes two states that the present test blurs. A letter without a link is free. A letter whose volume went away keeps its link, which then dangles, and the table reclaims it only when no free letter is left. The comment about M and H says that both "were freed", but making a volume leave does not release its letter. The expectation of `H:\` therefore covers the fallback to the lowest dangling letter, not the choice of a free one.

This matters because an implementation that simply took the lowest letter without a present volume would also answer `H:\` there. With M and H both dangling, the two rules agree. They differ only when the free letter is higher than the dangling one. If H dangles and M has no link, the documented order gives `M:\`, while the simpler rule would give `H:\` and take away the letter that the absent drive should find again.

I want a separate case for that mix instead of changing the existing one, because the fallback between two dangling letters is still worth pinning. Both volumes leave first, and then `port::releaseDriveLetter` forgets M. The order matters: if M were released while its volume was still present, a later snapshot could give that volume a letter again. I assert that the release succeeds, since otherwise M would still dangle and the case would test the wrong state. Passing `nullptr` for the current root is enough, because the existing test already checks how `current` is updated.

The returned root alone does not show that H was left untouched, so the case also records H's target before its volume leaves and compares it after the assignment. `port::driveLetterTarget` can report whether the directory exists, so I start `present` as true and expect false, which confirms that H is still a dangling letter. The `H:\` expectations in the existing test stay as they are, and only their comment needs correcting.

@@ -129,13 +129,31 @@
     bool noFree = false;
     ASSERT_TRUE(assignDriveLetter(lastVolume, &current, ASSIGN_LETTER_ALWAYS, root, noFree));
     EXPECT_FALSE(noFree);
-    // M and H were freed; H is the lower of the two, so it is chosen.
+    // No letter is free: M and H still have links, to directories that went away. H is the lower
+    // of the two, so it is chosen.
     EXPECT_EQ(root, u"H:\\");
     EXPECT_EQ(current, u"H:\\");
     // The H link now points at the last volume's mount directory, and the letter reports a
     // removable drive.
     EXPECT_EQ(port::driveLetterTarget(u'H'), (dir / "mnt" / std::to_string(VOLUMES - 1)).string());
     EXPECT_EQ(port::driveType(u"H:\\"), port::DRIVE_REMOVABLE);
+}
+
+TEST_F(DriveLetters, AFreeLetterGoesBeforeALowerOneLeftBehind) {
+    const std::string leftBehind = port::driveLetterTarget(u'H');
+    leave(u'H');
+    leave(u'M');
+    // M loses its link and is free; H keeps the link to the directory that went away.
+    ASSERT_TRUE(port::releaseDriveLetter(u'M'));
+    std::u16string root;
+    bool noFree = false;
+    ASSERT_TRUE(assignDriveLetter(lastVolume, nullptr, ASSIGN_LETTER_ALWAYS, root, noFree));
+    EXPECT_FALSE(noFree);
+    EXPECT_EQ(root, u"M:\\");
+    // H still waits for its volume to come back.
+    bool present = true;
+    EXPECT_EQ(port::driveLetterTarget(u'H', &present), leftBehind);
+    EXPECT_FALSE(present);
 }
 
 TEST_F(DriveLetters, AnUnknownVolumeGetsNoLetter) {
